JPEG pictures stored in four ink colours (CMYK, or its YCCK variant) are refused today. The decoder asks libjpeg for RGB, libjpeg has no such conversion, and an intact file ends up treated like a damaged one. Such files are valid and come out of print workflows, so they should decode into the same pixel format as grey and colour pictures, with correct colours whether the ink values are stored plainly or inverted. Grey and colour pictures must keep their present result, and damaged CMYK files must still be refused.

The decoder sets `out_color_space` to an RGB layout for whatever picture it is given: `JCS_EXT_BGRA` or `JCS_EXT_ARGB` when `JCS_ALPHA_EXTENSIONS` is defined, and `JCS_RGB` otherwise. libjpeg can produce these from grey and from ordinary colour pictures. It cannot produce them from CMYK, and the present comment says so: such a picture fails in `jpeg_start_decompress`. The failure goes through the same error path as corrupt data, so the caller gets -1 and cannot tell a sound print file from a broken one.

What libjpeg can do is deliver CMYK samples. A file in `JCS_CMYK` passes through unchanged when CMYK is requested, and a file in `JCS_YCCK` is converted to CMYK by the library. Both kinds therefore reduce to one case, which is four samples per pixel that still have to become red, green and blue. That last step is simple arithmetic, and this decoder is the right place for it, because the caller expects finished pixels.

I could instead hand the CMYK samples out and let the caller convert them. That would break the promise attached to `kv_jpeg_pixels`, where four bytes per pixel mean one native word 0xFFRRGGBB. A caller that trusts `bytes_per_pixel` would show ink values as colours. The result has to look exactly like that of any other picture, so the conversion must finish before `out` is filled.

To write such pixels myself I need to know where each byte belongs. At present only libjpeg's colour space constant carries that knowledge, chosen by a byte order test inside the function. I move the choice into a small `kv_jpeg_layout` record, which holds the constant together with the pixel size and the offsets of red, green, blue and alpha. libjpeg receives `layout->space` for grey and colour pictures, and my row conversion uses the offsets, so the two cannot disagree about the format.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store the inverse, so that 255 means no ink. I bring both to the inverted form by XOR with `flip`, which is 0 when the marker is present and 255 when it is not. I read the marker right after the header checks, at the point where the colour space is chosen, so a later segment cannot change the polarity in the middle of a picture.

Once every value says how much light an ink leaves, a colour channel is the product of its own ink and the black ink divided by 255. I add 127 before the division to round to the nearest value. This is the usual approximation without a colour profile. It will not match a proof print, but white, black and the pure inks come out where a viewer expects them, and applying profiles would need a library that this code does not use.

Take a pixel with the stored samples 255, 255, 255, 255 in a file with the marker. Today the picture is refused with -1 before any row is read. With the conversion, `flip` is 0, every channel is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and the word is 0xFFFFFFFF, opaque white. The samples 0, 255, 255, 255 in the same file give red 0, green 255 and blue 255, which is pure cyan.

Now take the samples 0, 128, 255, 64 in a file without the marker, which is refused today as well. With `flip` at 255 they become 255, 127, 0 and 191. Red is then 191, green is (127 * 191 + 127) / 255 = 95 and blue is 0, so the word is 0xFFBF5F00. If the marker were present, the same bytes would give red 0, green 32 and blue 64, so ignoring the marker would visibly spoil one of the two kinds of file.

The row buffer changes for CMYK only. libjpeg always delivers four bytes per pixel there, while a build without the alpha extensions wants three in the result. I therefore read each CMYK row into a scratch row and convert it into its place in `pixels`. The scratch row comes from libjpeg's `alloc_sarray` in the image pool, so `jpeg_destroy_decompress` releases it on the error path as well as on success, and no further volatile pointer is needed beside `pixels`.

For the same reason `stride` and `bytes_per_pixel` can no longer come from `output_components`, which describes what libjpeg writes rather than what the caller receives. Both now follow `layout->size`. For a picture 5 pixels wide, a layout of 4 bytes gives a stride of 20 and a layout of 3 bytes gives 16. For grey and colour pictures the layout size equals `output_components`, so their numbers stay as they are.

The check after `jpeg_start_decompress` has to become stricter along with this. It accepts either 3 or 4 components today, which is safe only while the stride is computed from that same number. With the stride taken from the layout, the component count must be exactly 4 for CMYK and exactly `layout->size` otherwise, or a row could be longer than its slot. The comparison of output and image dimensions remains.

Damaged files need no special treatment. CMYK rows go through the same `jpeg_read_scanlines` call with the same test for a missing row, and the conversion runs only after that test has passed. The colour space request and the row target are the only things libjpeg sees differently, so its errors still end in `kv_jpeg_fail`.

Tests should decode a small CMYK file with the APP14 marker, one without it, and a YCCK file, and compare a few flat areas with expected colours, allowing a small tolerance for compression loss. They should also pin `bytes_per_pixel`, `stride` and an alpha byte of 0xFF where the layout has one. A truncated CMYK file must still return -1 with `out` zeroed, and a grey and a colour picture should give the same bytes as before.

@@ -46,6 +46,56 @@
     }
 }
 
+/* Where the bytes of one finished pixel go. libjpeg writes grey and colour
+ * pictures in this layout itself; CMYK rows are converted to it here. */
+typedef struct kv_jpeg_layout {
+    J_COLOR_SPACE space; /* libjpeg's name for the layout        */
+    int size;            /* bytes per pixel                      */
+    int red;             /* offsets of the bytes within a pixel  */
+    int green;
+    int blue;
+    int alpha;           /* -1: the layout has no alpha byte     */
+} kv_jpeg_layout;
+
+static const kv_jpeg_layout* kv_jpeg_pixel_layout(void)
+{
+#ifdef JCS_ALPHA_EXTENSIONS
+    /* 0xFFRRGGBB as a native word; the alpha byte is set to 0xFF. */
+    static const kv_jpeg_layout little = { JCS_EXT_BGRA, 4, 2, 1, 0, 3 };
+    static const kv_jpeg_layout big = { JCS_EXT_ARGB, 4, 1, 2, 3, 0 };
+    const unsigned int one = 1;
+    return *(const unsigned char*)&one == 1 ? &little : &big;
+#else
+    static const kv_jpeg_layout rgb = { JCS_RGB, 3, 0, 1, 2, -1 };
+    return &rgb;
+#endif
+}
+
+/* Both values say how much light an ink leaves: 255 is no ink, 0 is full. */
+static unsigned char kv_jpeg_mix(unsigned int ink, unsigned int black)
+{
+    return (unsigned char)((ink * black + 127u) / 255u);
+}
+
+/* Converts one row of CMYK samples to finished pixels. `flip` is 0 if the
+ * samples are stored inverted (255 is no ink) and 255 if they are plain. */
+static void kv_jpeg_cmyk_row(const JSAMPLE* in, unsigned char* out, JDIMENSION width,
+                             unsigned int flip, const kv_jpeg_layout* layout)
+{
+    JDIMENSION x;
+
+    for (x = 0; x < width; ++x) {
+        const unsigned int black = in[3] ^ flip;
+        out[layout->red] = kv_jpeg_mix(in[0] ^ flip, black);
+        out[layout->green] = kv_jpeg_mix(in[1] ^ flip, black);
+        out[layout->blue] = kv_jpeg_mix(in[2] ^ flip, black);
+        if (layout->alpha >= 0)
+            out[layout->alpha] = 0xFF;
+        in += 4;
+        out += layout->size;
+    }
+}
+
 void kv_jpeg_free(void* data)
 {
     free(data);
@@ -58,6 +108,10 @@
     struct jpeg_progress_mgr progress;
     /* Written after setjmp and read after the jump: must be volatile. */
     unsigned char* volatile pixels = NULL;
+    const kv_jpeg_layout* const layout = kv_jpeg_pixel_layout();
+    JSAMPARRAY cmyk_row; /* scratch row, CMYK pictures only */
+    int is_cmyk;
+    unsigned int flip;
     size_t stride;
 
     if (out == NULL)
@@ -90,36 +144,38 @@
         || cinfo.image_width > KV_JPEG_MAX_SIDE || cinfo.image_height > KV_JPEG_MAX_SIDE)
         kv_jpeg_fail((j_common_ptr)&cinfo);
 
-    /* Grey and colour pictures both come out as RGB; CMYK cannot be
-     * converted and fails in jpeg_start_decompress. */
-#ifdef JCS_ALPHA_EXTENSIONS
-    {
-        const unsigned int one = 1;
-        const int little_endian = *(const unsigned char*)&one == 1;
-        /* 0xFFRRGGBB as a native word; the alpha byte is set to 0xFF. */
-        cinfo.out_color_space = little_endian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    }
-#else
-    cinfo.out_color_space = JCS_RGB;
-#endif
+    /* Grey and colour pictures both come out as finished pixels. libjpeg
+     * cannot turn CMYK into RGB: such a picture comes out as CMYK (so does
+     * YCCK) and is converted below. Files with the APP14 marker store the
+     * samples inverted. */
+    is_cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    flip = cinfo.saw_Adobe_marker ? 0u : 255u;
+    cinfo.out_color_space = is_cmyk ? JCS_CMYK : layout->space;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     jpeg_start_decompress(&cinfo);
-    if ((cinfo.output_components != 3 && cinfo.output_components != 4)
+    if (cinfo.output_components != (is_cmyk ? 4 : layout->size)
         || cinfo.output_width != cinfo.image_width
         || cinfo.output_height != cinfo.image_height)
         kv_jpeg_fail((j_common_ptr)&cinfo);
 
-    stride = ((size_t)cinfo.output_width * (size_t)cinfo.output_components + 3u) & ~(size_t)3u;
+    /* Belongs to libjpeg's image pool: freed by jpeg_destroy_decompress. */
+    cmyk_row = is_cmyk
+        ? (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.output_width * 4, 1)
+        : NULL;
+    stride = ((size_t)cinfo.output_width * (size_t)layout->size + 3u) & ~(size_t)3u;
     pixels = (unsigned char*)malloc(stride * cinfo.output_height);
     if (pixels == NULL)
         kv_jpeg_fail((j_common_ptr)&cinfo);
 
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + (size_t)cinfo.output_scanline * stride;
+        unsigned char* const dest = pixels + (size_t)cinfo.output_scanline * stride;
+        JSAMPROW row = is_cmyk ? cmyk_row[0] : dest;
         /* A memory source never suspends, so no progress means a fault. */
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             kv_jpeg_fail((j_common_ptr)&cinfo);
+        if (is_cmyk)
+            kv_jpeg_cmyk_row(row, dest, cinfo.output_width, flip, layout);
     }
     jpeg_finish_decompress(&cinfo);
 
@@ -127,7 +183,7 @@
     out->width = (int)cinfo.output_width;
     out->height = (int)cinfo.output_height;
     out->stride = (int)stride;
-    out->bytes_per_pixel = cinfo.output_components;
+    out->bytes_per_pixel = layout->size;
     jpeg_destroy_decompress(&cinfo);
     return 0;
 }
